Freed photo-sized pixel bodies are kept for the next photo, but a kept block is reused only when its byte count matches exactly. Row padding makes a landscape photo and the same photo in portrait differ by a few kilobytes, so a run that mixes both orientations keeps giving blocks back and faulting in fresh pages. Let a kept block also serve a large body that is slightly smaller than the block, preferring the closest size, and let it keep its full usefulness afterwards. New buffers must still read as zero, and clearly different sizes must still release the kept memory.

CKeptBlocks holds up to kKeptBodies freed blocks, which is two, so that the next photo can reuse pages that are already mapped. Take walks blocks_ and skips every entry whose recorded size differs from the requested one. If no entry is equal, it swaps the whole list out and frees all of it. The comment at the top gives the reason for keeping blocks at all: faulting in fresh pages costs about a hundred times what clearing present pages does.

The exact comparison is stricter than the purpose requires. A body's byte count is its stride times its height, and strides are rounded up to 16 bytes. The same number of pixels can therefore give two slightly different byte counts, depending on which side of the photo is the row. For the cache these are different sizes, although either photo could live in the larger of the two blocks.

An 8-bit, three-channel photo of 6048 by 4024 pixels shows this. In landscape a row is 18144 bytes, already a multiple of 16, and the body is 73,011,456 bytes. In portrait a row is 12072 bytes, padded to 12080, and the body is 73,059,840 bytes. The difference is 48,384 bytes. Under the present comparison a kept portrait block is refused for the landscape body, both kept entries are freed, and about 73 MB is mapped and faulted in again. Each change of orientation repeats this.

I want Take to accept a block that is at least as large as the request and has only a little to spare. The limit is one 64th of the requested size. Rounding adds at most 15 bytes to a row, so that fraction covers the padding once the unpadded row has 960 bytes or more, which photo-sized bodies nearly always have. For the landscape body above the limit is 1,140,804 bytes, so the 48,384 spare bytes pass easily.

A much looser limit would reuse more blocks, but it would also let a small photo sit on the memory of a much larger one. The present code avoids this deliberately by freeing kept blocks when the size changes. With one 64th the waste stays small, and the rule for clearly different sizes is untouched: when nothing fits, everything kept is freed before the new allocation, just as today.

If several kept blocks fit, Take should pick the smallest. An exact match then still wins over a larger block, and the larger block stays available for the body that really needs it. Among equal sizes the strict comparison leaves the oldest one chosen, which is also what the present loop does when it stops at the first match.

The less obvious part is what happens when the reused block comes back. The Body destructor computes the size from stride and height, so after serving the landscape photo the portrait block would be recorded as 73,011,456 bytes. That is safe, because it understates the block, but the next portrait body would find it 48,384 bytes too small and free it. Alternating orientations would then hit only every second time. The cache has to remember the real size while the block is out.

The natural home for that size would be a field in Body, but Body is declared in the header, and this can be solved without touching it. Rounding every large allocation up to a fixed granule is another option, since the size would then follow from the byte count alone. Two nearly equal sizes can still fall on either side of a granule boundary, though, and each body would pay for memory it may not need. Recording the real size inside CKeptBlocks has neither drawback and leaves the allocation sizes as they are.

So I keep two lists, kept_ and lent_, whose entries pair a start address with the block's capacity. Take moves the chosen entry from kept_ to lent_, and Keep looks the address up in lent_ and moves it back with its capacity intact. A block that has never been lent has no entry there, and its size is the byte count the destructor passes. I use std::list because splice moves a node without allocating, so lending a block cannot fail halfway and a returning block needs no memory for its record.

The record in lent_ creates one obligation. While a PixelBlockKeeper lives, the destructor hands the block to FreePixels instead of Keep. If its entry stayed in lent_, a later, smaller block could appear at the same address and be recorded with the old, larger capacity, and a body could then run past its end. The destructor must therefore remove the entry before it frees the block. The order matters, because once the block is freed another thread may receive the same address.

Clearing needs no new logic, but it deserves a check. For a reused block NewBody clears the number of bytes in the new body, not the number in the previous one. A landscape body in a portrait block has its own 73,011,456 bytes cleared. A portrait body that takes the block next has all 73,059,840 cleared, including the tail that the landscape photo did not use. The spare bytes lie beyond the last row of the body, so they are outside its pixels.

With the new rule, a run that starts in landscape and then alternates goes like this. The first portrait body is larger than the kept landscape block, so it still misses and gets a fresh block. After that, the portrait block serves the landscape body with 48,384 bytes to spare, returns with its capacity of 73,059,840, and fits the next portrait body exactly. The run pays for one extra allocation instead of one at every turn. FreeAll only empties kept_, because the blocks in lent_ belong to live bodies and their capacities are still needed.

The locking stays as it is now: the lists change under mutex_, and freeing happens after the lock is released, because unmapping tens of megabytes is slow. The oldest block beyond the limit of two is spliced into a local list and freed through the same helper as the others. The destructor takes the mutex on the keeper path as well, but only for bodies of at least kLargeBody, and the lookup runs over a short list.

A test should not rely on pixel addresses, since the system may map a fresh block where a freed one stood. LivePixelBlocks is a better witness. After two portrait bodies are freed, creating one landscape body leaves two live blocks of these under the new rule, where the present code leaves one. The test should also fill the bodies with nonzero bytes before freeing them, check that the landscape body and the following portrait body read as zero through their last rows, and confirm that a body of half the size still releases both kept blocks.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/os/zeroed_memory.h"
 #include "platform/os/parallel_slices.h"
@@ -14,56 +14,91 @@
 
 // A photo's worth of pixels. Faulting in fresh pages costs a hundred times what clearing pages already there does
 // (parallel_slices.h): bodies this large are faulted in by several threads at once, and freed ones are kept for the
-// next body of the same size.
+// next body of the same or nearly the same size.
 constexpr size_t kLargeBody = size_t{8} << 20;
 constexpr size_t kKeptBodies = 2;
-
-// Large blocks freed by the photos before, for bodies of the same size.
+// A kept block may be larger than the body it serves by one part in this many of the body. A photo turned on its side
+// differs by the padding of its rows alone: at most 15 bytes a row, which is within this from rows of 960 bytes on.
+constexpr size_t kSpareFraction = 64;
+
+// Large blocks freed by the photos before, for bodies of the same or a slightly smaller size.
 class CKeptBlocks {
  public:
-  // A kept block of exactly `bytes` bytes, or null. Blocks of other sizes go first: a photo of another size would
-  // otherwise hold its memory beside the new one's.
+  // The kept block closest in size among those that hold `bytes` bytes with little to spare, or null. When none
+  // fits, the kept blocks are freed first: a photo of another size would otherwise hold its memory beside the new
+  // one's. The block's real size is remembered until Keep or Forget.
   uint8_t* Take(size_t bytes) {
-    std::vector<std::pair<size_t, uint8_t*>> others;
-    uint8_t* found = nullptr;
+    std::list<Block> others;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
-        if (block->first != bytes) continue;
-        found = block->second;
-        blocks_.erase(block);
-        break;
+      auto closest = kept_.end();
+      for (auto block = kept_.begin(); block != kept_.end(); ++block) {
+        if (!Fits(*block, bytes)) continue;
+        if (closest == kept_.end() || block->capacity < closest->capacity) closest = block;
       }
-      if (!found) others.swap(blocks_);
+      if (closest != kept_.end()) {
+        lent_.splice(lent_.end(), kept_, closest);
+        return closest->start;
+      }
+      others.swap(kept_);
     }
-    for (const auto& block : others) vl::os::FreePixels(block.second);
-    return found;
-  }
-  // Keeps the block, freeing the oldest kept one beyond the few it holds.
-  void Keep(size_t bytes, uint8_t* block) {
-    uint8_t* oldest = nullptr;
+    FreeBlocks(others);
+    return nullptr;
+  }
+  // Keeps the block of a body of `bytes` bytes, freeing the oldest kept one beyond the few it holds. A block that
+  // came from Take is kept at its real size, which may be more than the body's.
+  void Keep(size_t bytes, uint8_t* start) {
+    std::list<Block> oldest;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      blocks_.emplace_back(bytes, block);
-      if (blocks_.size() > kKeptBodies) {
-        oldest = blocks_.front().second;
-        blocks_.erase(blocks_.begin());
+      const auto lent = FindLent(start);
+      if (lent != lent_.end()) {
+        kept_.splice(kept_.end(), lent_, lent);
+      } else {
+        kept_.push_back(Block{bytes, start});
       }
+      if (kept_.size() > kKeptBodies) oldest.splice(oldest.end(), kept_, kept_.begin());
     }
-    vl::os::FreePixels(oldest);
-  }
+    FreeBlocks(oldest);
+  }
+  // Drops the remembered size of a block that is about to be freed instead of kept.
+  void Forget(const uint8_t* start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto lent = FindLent(start);
+    if (lent != lent_.end()) lent_.erase(lent);
+  }
+  // Frees the kept blocks; those that bodies hold now stay remembered.
   void FreeAll() {
-    std::vector<std::pair<size_t, uint8_t*>> blocks;
+    std::list<Block> blocks;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      blocks.swap(blocks_);
+      blocks.swap(kept_);
     }
-    for (const auto& block : blocks) vl::os::FreePixels(block.second);
+    FreeBlocks(blocks);
   }
 
  private:
+  struct Block {
+    size_t capacity;
+    uint8_t* start;
+  };
+
+  static bool Fits(const Block& block, size_t bytes) {
+    return block.capacity >= bytes && block.capacity - bytes <= bytes / kSpareFraction;
+  }
+  static void FreeBlocks(const std::list<Block>& blocks) {
+    for (const Block& block : blocks) vl::os::FreePixels(block.start);
+  }
+  // The entry of a block handed out by Take; the caller holds the mutex.
+  std::list<Block>::iterator FindLent(const uint8_t* start) {
+    return std::find_if(lent_.begin(), lent_.end(), [start](const Block& block) { return block.start == start; });
+  }
+
   std::mutex mutex_;
-  std::vector<std::pair<size_t, uint8_t*>> blocks_;
+  // Lists, so that a block moves from one to the other without an allocation. Oldest first.
+  std::list<Block> kept_;
+  // Blocks from Take that bodies hold now.
+  std::list<Block> lent_;
 };
 
 // Never destroyed: a body freed while the process ends still finds it.
@@ -80,6 +115,8 @@
   if (bytes >= kLargeBody && !vl::os::PixelBlocksKept()) {
     KeptBlocks().Keep(bytes, this->bytes);
   } else {
+    // Before the block goes: the next one at its address may be smaller.
+    if (bytes >= kLargeBody) KeptBlocks().Forget(this->bytes);
     vl::os::FreePixels(this->bytes);
   }
 }
@@ -102,6 +139,7 @@
   body->channels = channels;
   body->stride = stride;
   uint8_t* start = body->bytes;
+  // Only the body's own bytes are cleared: what a larger kept block has beyond them belongs to no row.
   if (fill == Fill::kZeroes && kept) {
     vl::os::InParallelSlices(bytes, [start](size_t offset, size_t length) { std::memset(start + offset, 0, length); });
   } else if (fill == Fill::kZeroes && bytes >= kLargeBody) {
